The file dialog of UxFileEdit makes poor use of its name filter. With several filters it always opens on the first one, so a current file that only a later filter shows is missing from the listing. When saving, a name entered without a suffix comes back without one, even if the active filter names a suffix.

The dialog should open with the first filter that shows the current file. When saving, it should complete a bare name with a suffix from the active filter, also after the user switches filters. Opening must not alter entered names.

buttonClicked hands the whole of m_filter to setNameFilter and does nothing more with it. QFileDialog splits that string at the double semicolons and makes the first entry active. The location in start plays no part in that choice, although it is the best hint about which files the user works with.

The preferences dialog shows why this matters. Its reminder sound field offers WAV files first, then AU files, then all files. If the stored sound is an AU file, the dialog goes to the right folder but lists only WAV files there. The user sees a folder without the current sound in it and has to find the filter box first.

The second half of the problem is in the Save branch. It sets the accept mode and the file mode, but no default suffix, so QFileDialog returns a bare name exactly as it was entered. The archive dialog uses this mode with the program's own filter. A file saved there without its suffix is then probably hidden the next time a dialog with the same filter opens.

Two examples give concrete values. Take the filter "WAV files (*.wav);;AU files (*.au)" and the location /tmp/ring.au. Today the dialog opens on "WAV files (*.wav)" and ring.au is not listed. With the new code filterForFile tests "*.wav", which fails, then "*.au", which matches, so "AU files (*.au)" is selected. Now take Save mode with "Calendar files (*.xml)", the location /tmp/week.xml and the entered name month. Today the result is /tmp/month, and with the default suffix it becomes /tmp/month.xml.

I take the list of filters from dialog.nameFilters() after setNameFilter, instead of splitting m_filter myself. The dialog has then already separated and tidied the entries, and selectNameFilter needs the text in just that form. The only parsing left to me is the part in parentheses, which filterPatterns cuts out. If there are no parentheses, the entry itself is the list of patterns, so a plain "*.wav" works too.

For the comparison I use QDir::match, which understands wildcards and ignores case. RING.AU therefore matches "*.au". The first match wins, so the order that the caller chose still counts. A catch-all entry at the end is used only if nothing before it fits, and a catch-all entry at the front stays active because it shows the file anyway. If no filter matches, filterForFile returns the first one, which is the entry that is active today.

A location can also be an existing folder. Its name would match only a catch-all filter, and the dialog would switch to that for no reason, since folders are shown under any filter. fileNameOf therefore returns an empty string for a local folder, and an empty name keeps the first filter. I ask the file system only for local URLs, because QFileInfo can say nothing useful about a remote one.

The suffix needs more care than the filter. A pattern such as "*" or "*.x?l" does not name a suffix that could be appended, so suffixForFilter accepts only patterns that begin with "*." and have no wildcard after that. If a filter has several usable patterns, I prefer the one that the current file matches. With "(*.xml *.vml)" and week.vml as the location, a bare month becomes month.vml, while without a matching location it becomes month.xml.

I considered appending the suffix to the URL after exec returns, just before setURL. That would be wrong, because the dialog would already have asked about overwriting the bare name, and the completed name could then hit an existing file without any question. setDefaultSuffix lets the dialog complete the name itself before it checks for an existing file. It also leaves alone a name that already contains a dot, so the user can still choose another suffix.

The active filter can change while the dialog is open, so a suffix fixed at the start would soon be wrong. I connect filterSelected to a lambda that computes the suffix again for the new filter. Switching to a catch-all filter gives an empty suffix, which is the way to save a bare name on purpose. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection. The initial suffix has to be set separately, since I cannot count on selectNameFilter emitting that signal.

The order of the calls matters as well. In save mode QFileDialog may replace the suffix of a name that is already entered when another filter becomes active. If selectUrl came first, choosing the filter could alter the very location that the dialog is meant to start with. The filter is therefore selected first and selectUrl stays after it, and I put a comment there so that nobody swaps them later.

Open mode gets only the matching filter. The user picks an existing file there, and completing its name could point to a different file, so no default suffix is set in that branch. An empty m_filter still skips the filter calls. In Save mode nameFilter is then empty, suffixForFilter returns an empty string, and names come back as entered. One result does change for a caller with a single "(*.xml)" filter in Save mode: if the location is a bare /tmp/archive that is not a folder, accepting it unchanged now yields /tmp/archive.xml, which is what completing bare names means.

A test can find the dialog by its object name fileEditDialog from a timer while exec runs. It should check that selectedNameFilter is the AU entry for an AU location, and the first entry for a folder and for a file that no filter matches. In Save mode it should check that month yields month.xml, that a name with a dot is kept, and that the default suffix follows a change of filter. In Open mode defaultSuffix should stay empty. All of this lives in buttonClicked and local helpers, so the class interface does not change.

@@ -6,7 +6,9 @@
 #include <KLineEdit>
 #include <KLocalizedString>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
@@ -14,7 +16,8 @@
 // Joins a line edit and a button into one file field whose location can come from typing, from
 // setURL or from the file dialog. Typing sets m_edited, and getURL then reads the text as a local
 // path; setURL stores the URL, shows it and clears the flag, so the stored URL counts again. The
-// dialog starts at the current location and passes an accepted choice through setURL.
+// dialog starts at the current location, with the first name filter that shows it, and passes an
+// accepted choice through setURL. When saving, it completes a bare name from the active filter.
 UxFileEdit::UxFileEdit(const QString &caption, Modes mode, QWidget *parent)
     : QWidget(parent)
     , m_edit(new KLineEdit(this))
@@ -62,6 +65,8 @@
 
 void UxFileEdit::setFilter(const QString &filter)
 {
+    // The order of the entries counts: the dialog opens with the first one that shows the current
+    // file, and with the first of all if none does.
     m_filter = filter;
 }
 
@@ -90,21 +95,87 @@
     return m_button;
 }
 
+namespace
+{
+// The patterns of one name filter: "Sound files (*.wav *.au)" gives "*.wav" and "*.au". A filter
+// without parentheses is itself the list of patterns.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The name to compare with the filters; empty for a folder, which is shown under any filter.
+QString fileNameOf(const QUrl &url)
+{
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+        return QString();
+    return url.fileName();
+}
+
+// The first name filter that shows fileName, or the first of all if none does.
+QString filterForFile(const QStringList &nameFilters, const QString &fileName)
+{
+    if (!fileName.isEmpty()) {
+        for (const QString &nameFilter : nameFilters) {
+            if (QDir::match(filterPatterns(nameFilter), fileName))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The suffix that completes a bare name under nameFilter: that of the pattern fileName matches,
+// else the first one. Empty if no pattern names a suffix without wildcards, as with "*".
+QString suffixForFilter(const QString &nameFilter, const QString &fileName)
+{
+    QString first;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (QDir::match(pattern, fileName))
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+}
+
 void UxFileEdit::buttonClicked()
 {
     const QUrl start = getURL();
+    const QString fileName = fileNameOf(start);
+    QString nameFilter;
     QFileDialog dialog(this, m_caption);
     dialog.setObjectName(QStringLiteral("fileEditDialog"));
-    if (!m_filter.isEmpty())
+    if (!m_filter.isEmpty()) {
         dialog.setNameFilter(m_filter);
+        nameFilter = filterForFile(dialog.nameFilters(), fileName);
+        dialog.selectNameFilter(nameFilter);
+    }
     if (m_mode == Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile lets the user name a file that does not exist yet.
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog adds the suffix itself, so that it asks about overwriting the completed name.
+        dialog.setDefaultSuffix(suffixForFilter(nameFilter, fileName));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, fileName](const QString &selected) {
+            dialog.setDefaultSuffix(suffixForFilter(selected, fileName));
+        });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // Must follow selectNameFilter, which may replace the suffix of a name already entered.
     if (!start.isEmpty())
         dialog.selectUrl(start);
     // Cancelling leaves the text, m_url and m_edited as they were.
